The test for a press that competes with late ticks states, for each press, how many ticks must run before it. For the three dropped presses that number is never compared with anything, so a wrong count would pass unnoticed. Those three cases also share the same failure trace, and the outcome is worked out from a -1 sentinel through several conditionals. The test should state plainly what the handler log holds after each press and check all of it. The log's long type should also stop being spelled out wherever a test compares log entries. No existing check may be lost.

The press test in the Clicks group sets the clock to 45 ms, lets the tick at 20 ms hide Ok, and then calls click with four different stamps. Its Case holds runsAtMs, where -1 means dropped, and ticksBefore. After the click, it searches l.ticks for Ok and compares the distance from the beginning with an expected number. That expected number is the weak point.

The expected distance is c.ticksBefore only when runsAtMs is not negative. For a dropped press it is l.ticks.size(). In that case the search also stops at the end of the log, so the comparison says only that the log holds no Ok. The values 2, 2 and 5 that the table gives for the dropped presses are therefore never read. Anyone reading the table would assume that they are checked.

Take the press at 20'000. Under the present lines the expected log is two ticks, Fast at 10 and at 20. If click stopped after the tick at 10 and still dropped the press, the log would hold one entry, the search would return a distance of 1, and l.ticks.size() would be 1 as well, so that check would pass. The later comparison of the Fast times would not notice either, because catchUp would deliver the missing ticks before it. With the whole log as the expected value, a log of only Fast at 10 differs from Fast at 10 and Fast at 20, and the case fails.

The delivered press at 15'000 must lose nothing. Today the test requires that one tick comes before Ok and that Ok's handler sees 15. The expected log with Fast at 10 followed by Ok at 15 states both facts. It is also stricter, because the present lines do not look at what the first entry is, nor at whether something follows Ok before click returns. An early tick at 20 after the press would now fail at once.

I considered keeping the search and simply comparing l.ticks.size() with ticksBefore for dropped presses. That would close the hole, but it would keep the sentinel, the conditionals and the separate check of ok->second. It would also say nothing about which ticks ran. Comparing the log needs one assertion and no branch, and the catch-up test for late ticks already compares l.ticks with a literal in this way. I therefore replace runsAtMs and ticksBefore with an expected Delivery and an expected log.

The unstamped press has the longest log: Fast at 10, 20 and 30, Late at 30, then Fast at 40. The order of the two entries at 30 matters, since Fast runs before Late when both are due at the same moment, and the catch-up test already expects that order. Runtime promises that every tick due by the press's moment is delivered before the click is judged, and an unstamped press takes the clock's time. The same five ticks are named in the comment beside the hook, which stays true.

The failure trace needs attention too. SCOPED_TRACE(c.runsAtMs) prints -1 for three of the four cases, so a failure does not tell which dropped press it belongs to. The stamp is what distinguishes the cases, so I trace that instead. It is an optional, so I turn it into text with std::to_string and use the word unstamped when there is no value. This avoids depending on how GoogleTest streams an optional.

Putting a log into the table would mean writing std::vector<std::pair<std::string, std::int64_t>> once more. That type is already spelled out at the declaration of ticks and again in the catch-up test, and the gap test repeats the pair for its last entry. I give Loop two type names, Entry for one handler run and Log for the sequence, and use them in those places. They belong inside Loop because they describe its ticks member. They are plain aliases, so emplace_back and the comparisons behave as before.

Two more details follow. The search with std::ranges::find disappears, and it is probably the only use of the algorithm header in this file, so that include can go as well. Each expected log is a braced list inside the Case aggregate, and each inner pair of braces converts to an Entry from a literal name and an integer, as the catch-up test's literal already does. The four stamps, the hook that hides Ok and the clock at 45 ms do not change.

What the test should pin down is the state at the moment click returns, so the log comparison has to come before the catchUp call that follows. That call and its check that the remaining ticks still arrive stay where they are. Together the two checks say that click delivers exactly the ticks due by the press and that the later ones are still owed. Nothing in Runtime changes, and the expected values follow from the delivery rules that it already documents.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,7 +54,10 @@
 struct Loop {
     ManualClock clock;
     Runtime rt{clock, smallForm};
-    std::vector<std::pair<std::string, std::int64_t>> ticks;
+    // One handler run: the control's name and the time in ms that the handler saw.
+    using Entry = std::pair<std::string, std::int64_t>;
+    using Log = std::vector<Entry>;
+    Log ticks;
     std::function<void()> onFast, onSlow, onLate, onOk;
 
     Loop() {
@@ -145,14 +147,14 @@
     l.clock.set(65);  // the loop was busy: Fast is 6 ticks late, Late 2
     EXPECT_EQ(l.rt.catchUp(), 8);
     // Fast and Late both due at 30 and at 60: Fast, stored first, goes first.
-    EXPECT_EQ(l.ticks, (std::vector<std::pair<std::string, std::int64_t>>{{"Fast", 10},
-                                                                          {"Fast", 20},
-                                                                          {"Fast", 30},
-                                                                          {"Late", 30},
-                                                                          {"Fast", 40},
-                                                                          {"Fast", 50},
-                                                                          {"Fast", 60},
-                                                                          {"Late", 60}}));
+    EXPECT_EQ(l.ticks, (Loop::Log{{"Fast", 10},
+                                  {"Fast", 20},
+                                  {"Fast", 30},
+                                  {"Late", 30},
+                                  {"Fast", 40},
+                                  {"Fast", 50},
+                                  {"Fast", 60},
+                                  {"Late", 60}}));
     // Counted from the last due time, 60 + 10, and not from the clock at 65.
     EXPECT_EQ(*l.rt.nextDueUs(), 70'000) << "the pace keeps its phase";
     EXPECT_EQ(l.rt.gapsSkipped(), 0u);
@@ -210,7 +212,7 @@
         // the one overdue Fast tick runs now and the ticks in between are not replayed.
         EXPECT_EQ(l.rt.skippedUs(), c.clockUs - 10'000);
         ASSERT_FALSE(l.ticks.empty());
-        EXPECT_EQ(l.ticks.back(), (std::pair<std::string, std::int64_t>{"Fast", c.clockUs / 1000}));
+        EXPECT_EQ(l.ticks.back(), (Loop::Entry{"Fast", c.clockUs / 1000}));
         // Late was due 20 ms after Fast and still is.
         EXPECT_EQ(*l.rt.dueUs(l.rt.form()("Late")), c.clockUs + 20'000);
         EXPECT_EQ(*l.rt.nextDueUs(), c.clockUs + 10'000);
@@ -272,30 +274,27 @@
 TEST(Clicks, APressComesAfterEveryTickDueByItsMomentAndIsJudgedThen) {
     struct Case {
         std::optional<std::int64_t> pressUs;
-        std::int64_t runsAtMs;  // -1: dropped
-        std::size_t ticksBefore;
+        Delivery outcome;
+        Loop::Log log;  // every handler run by the time click returns
     };
     // Fast's tick at 20 ms hides Ok; the loop only gets to the press at 45 ms.
-    for (const Case& c : {Case{15'000, 15, 1}, Case{20'000, -1, 2}, Case{25'000, -1, 2},
-                          Case{std::nullopt, -1, 5}}) {
-        SCOPED_TRACE(c.runsAtMs);
+    for (const Case& c :
+         {Case{15'000, Delivery::Delivered, {{"Fast", 10}, {"Ok", 15}}},
+          Case{20'000, Delivery::Dropped, {{"Fast", 10}, {"Fast", 20}}},
+          Case{25'000, Delivery::Dropped, {{"Fast", 10}, {"Fast", 20}}},
+          Case{std::nullopt,
+               Delivery::Dropped,
+               {{"Fast", 10}, {"Fast", 20}, {"Fast", 30}, {"Late", 30}, {"Fast", 40}}}}) {
+        SCOPED_TRACE(c.pressUs ? std::to_string(*c.pressUs) + " us" : "unstamped");
         Loop l;
         // Ok is hidden from 20 ms on, so a press at 20 loses to the tick of the same moment. An
         // unstamped press is judged at 45 and finds Ok hidden too, after five ticks: Fast at 10,
         // 20, 30 and 40 and Late at 30.
         l.onFast = [&] { l.rt.form()("Ok").visible = l.rt.nowMs() < 20; };
         l.clock.set(45);
-        const Delivery d = l.rt.click("Ok", c.pressUs);
-        EXPECT_EQ(d, c.runsAtMs < 0 ? Delivery::Dropped : Delivery::Delivered);
-        // A dropped press leaves no Ok in the log, so the search stops at end() and the distance
-        // equals the tick count.
-        const auto ok =
-            std::ranges::find(l.ticks, std::string("Ok"), &decltype(l.ticks)::value_type::first);
-        EXPECT_EQ(ok - l.ticks.begin(),
-                  static_cast<std::ptrdiff_t>(c.runsAtMs < 0 ? l.ticks.size() : c.ticksBefore));
-        if (c.runsAtMs >= 0) {
-            EXPECT_EQ(ok->second, c.runsAtMs);
-        }
+        EXPECT_EQ(l.rt.click("Ok", c.pressUs), c.outcome);
+        // A dropped press leaves no Ok in the log, but the ticks due by its moment have run.
+        EXPECT_EQ(l.ticks, c.log);
         // click delivers ticks only up to the press's moment, so later ones are still owed: after
         // a press at 15, Fast's at 20, 30 and 40.
         l.rt.catchUp();
